The tree pickers accept a double-click on a node just as they accept 确定, but these tests only choose by keyboard and buttons. If the double-click stopped working, or chose the wrong node, the suite would still pass, although this is how many operators pick a category. Please cover choosing by double-click in the four category pickers and in the department picker. The department picker should also be shown to reopen at its root afterwards and to accept its root this way. In find mode, a double-click should hand back the same result as F3.

The comment at the top of the file says what the tests cover: choosing by keyboard and buttons, what a second show keeps, the refusal of an empty choice, and what the find mode returns. The mouse is absent from that list. Yet TSelectTreeForm documents that ShowModal gives QDialog::Accepted after 确定 or after a double-click on a node. One of the two documented ways to accept therefore has no check behind it.

The gap matters because the double-click probably reaches the picker through its own signal connection, separate from the key handling and from the click on button_ok. If that connection were lost, or if it accepted before SelectedId followed the mouse, the checks on keys and buttons would still hold. Only a real mouse event on the tree can catch such a fault.

I want the event to go through the tree's viewport, so that the item view does its own hit testing. Emitting the tree widget's double-click signal by hand would be shorter. It would skip TQXTreeView's own mousePressEvent, though, and it would assume which signal the picker listens to. A test should not depend on that choice.

QTest has a trap here. On a widget, QTest::mouseDClick may deliver only the double-click event itself, without the press that comes first with a real mouse. An item view compares the double-clicked index with the index that was last pressed, and it does not report a double-click when the two differ. The helper therefore sends a mouseClick first and then a mouseDClick at the same point. The click also selects the node, which is what a real first click does.

The point has to lie on the node. The helper calls scrollToItem, which also opens closed parents in a QTreeWidget, and then takes the centre of visualItemRect. It verifies the node pointer and the rectangle before it clicks. Otherwise a missing node would turn into a click at some arbitrary place, and the later failure would be hard to read. If one of these checks fails, the helper returns without clicking, and TDialogDriver ends the open dialog with -1, so the test cannot hang.

For the category pickers, the present test ends with SelectedId equal to G001 and SelectedName equal to rootCaption. I add one more show after that point and double-click 二. Since the picker starts this show with the root chosen, the expected K2 and 二 can only come from the mouse. If the double-click did nothing, the driver would end the dialog with -1 and the comparison with QDialog::Accepted would fail. If the dialog accepted without following the mouse, SelectedId would still be G001 instead of K2.

I also repeat the comparison of the recorded messages with noChoice after that show. The list should still hold that one text, because a double-click on a node is a valid choice and has no reason to bring up the refusal. Since the test is data-driven, this single block covers the vehicle, repair, work and money pickers.

The department picker deserves its own case, because its declaration says that it opens at the root again after a department was chosen. I double-click 一甲 under 一 and expect K11 and 一甲. On the next show I expect the current item to be Root() and SelectedId to be G001 before anything is touched. This ties the reopening rule to the mouse as well, so that it does not hold for keys and buttons alone.

In that same show I double-click the root and expect G001 and 长江运输公司. The picker's declaration says that the root counts as a choice, so the mouse should be able to choose it too. A double-click also toggles a node's expansion in a default QTreeView, so the root may be left closed. I make it the last show of that test so that no later check depends on the shape of the tree. Both shows come before the comparison of the message list, which then also confirms that the double-clicks added no message of their own.

For the find mode, I compare a double-click with the result that F3 has already produced in pick. I use a second picker made by MakePicker, because the first one may keep its selection from the previous show, and then a double-click that selects nothing could pass unnoticed. For the repair row with the leaf 一乙, both picks should carry the value 一乙, the id K12, the condition REPAIR_TYPE_ID = :ID0 and one parameter. For the vehicle row, the id is K1 and the condition is empty in both.

Comparing with pick avoids writing the expected condition a second time, since the test has already checked pick when the second picker is shown. PickForFind is documented in terms of 确定, and it probably goes through ShowModal, so a double-click should make it return true. All four fields of TFindPick are compared, so a difference in the parameters alone is caught too. The case that closes the picker keeps its own empty TFindPick and its own driver.

I considered a separate test slot for the double-click. It would need its own rows for the pickers and their captions, and it would repeat the preparation that these tests already do. Extending the existing tests keeps each picker's rules together and costs one small helper next to Key. The comments that describe the covered ways of choosing have to name the double-click, beginning with the one at the top of the file. No program code changes, because the behaviour is already promised by the picker's declaration.

@@ -4,8 +4,8 @@
  * test inserts the same five-node sample tree under the root G001 into the picker's own table, as
  * its TTreeTable describes it, then shows the picker under a TDialogDriver whose callback acts
  * while ShowModal blocks; each driver's scope covers one show. The tests cover choosing by
- * keyboard and buttons, what a second show keeps, the refusal of an empty choice, and the
- * condition and parameters the find mode returns.
+ * keyboard, buttons and double-click, what a second show keeps, the refusal of an empty choice,
+ * and the condition and parameters the find mode returns.
  */
 #include "DialogDriver.h"
 #include "MessageRecorder.h"
@@ -77,6 +77,20 @@
     QTest::keyClick(picker.QXTreeView, key);
 }
 
+// Double-clicks a node with the mouse, opening its parents and scrolling to it when needed.
+void DoubleClick(TSelectTreeForm& picker, QTreeWidgetItem* node)
+{
+    QVERIFY(node);
+    TQXTreeView* tree = picker.QXTreeView;
+    tree->scrollToItem(node);
+    const QRect place = tree->visualItemRect(node);
+    QVERIFY(place.isValid());
+    // The view reports a double-click only on the node pressed before it, and mouseDClick may
+    // send the double-click event alone, so a plain click goes first.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
 } // namespace
 
 class TestSelectTreeForms : public QObject
@@ -119,7 +133,8 @@
 
     // Chosen by keyboard; the second show finds the tree and the choice as
     // they were left; 确定 without a choice keeps the window open; the root
-    // is a choice like any node.
+    // is a choice like any node; a double-click on a node chooses it without
+    // 确定.
     void categoryPickers()
     {
         QFETCH(QString, table);
@@ -185,6 +200,18 @@
         }
         QCOMPARE(picker->SelectedId, QString("G001"));
         QCOMPARE(picker->SelectedName, rootCaption);
+
+        {
+            // The root is still chosen here, so K2 can only come from the mouse.
+            TDialogDriver driver([&](QDialog&) {
+                DoubleClick(*picker, TScreenFixture::Node(picker->QXTreeView, {"二"}, false));
+            });
+            QCOMPARE(picker->ShowModal(), int(QDialog::Accepted));
+            QVERIFY(!driver.LeftOpen);
+        }
+        QCOMPARE(picker->SelectedId, QString("K2"));
+        QCOMPARE(picker->SelectedName, QString("二"));
+        QCOMPARE(messages_->Texts(), QStringList({noChoice})); // the double-click added none
     }
 
     // The department picker reopens at the root after a department was
@@ -245,6 +272,28 @@
             });
             picker->ShowModal();
         }
+        {
+            TDialogDriver driver([&](QDialog&) {
+                DoubleClick(*picker, TScreenFixture::Node(picker->QXTreeView, {"一", "一甲"}, false));
+            });
+            QCOMPARE(picker->ShowModal(), int(QDialog::Accepted));
+            QVERIFY(!driver.LeftOpen);
+        }
+        QCOMPARE(picker->SelectedId, QString("K11"));
+        QCOMPARE(picker->SelectedName, QString("一甲"));
+        {
+            TDialogDriver driver([&](QDialog&) {
+                // A department chosen by double-click also makes the picker reopen on its root,
+                // and the root can be double-clicked like any other node.
+                QCOMPARE(picker->QXTreeView->currentItem(), picker->QXTreeView->Root());
+                QCOMPARE(picker->SelectedId, QString("G001"));
+                DoubleClick(*picker, picker->QXTreeView->Root());
+            });
+            QCOMPARE(picker->ShowModal(), int(QDialog::Accepted));
+            QVERIFY(!driver.LeftOpen);
+        }
+        QCOMPARE(picker->SelectedId, QString("G001"));
+        QCOMPARE(picker->SelectedName, QString("长江运输公司"));
         // Only the empty OK produced a message, and it is the department picker's own text.
         QCOMPARE(messages_->Texts(), QStringList({"必须选择一个业务单位节点"}));
     }
@@ -278,7 +327,7 @@
 
     // The find mode hands back the name, the id and the condition that
     // names the chosen node and every node below it; the condition finds
-    // exactly those rows.
+    // exactly those rows. A double-click hands back the same as F3.
     void findMode()
     {
         QFETCH(QString, table);
@@ -312,6 +361,20 @@
             QCOMPARE(TScreenFixture::Count("SELECT COUNT(*) FROM " + from + " WHERE " + pick.Sql, pick.Params),
                      int(ids.size()));
         }
+
+        // A new picker has no earlier choice, so the double-click alone makes this pick.
+        std::unique_ptr<TSelectTreeForm> mousePicker = MakePicker(table);
+        TFindPick doubleClicked;
+        {
+            TDialogDriver driver([&](QDialog&) {
+                DoubleClick(*mousePicker, TScreenFixture::Node(mousePicker->QXTreeView, path, false));
+            });
+            QVERIFY(mousePicker->PickForFind(alias, doubleClicked));
+        }
+        QCOMPARE(doubleClicked.Value, pick.Value);
+        QCOMPARE(doubleClicked.Id, pick.Id);
+        QCOMPARE(doubleClicked.Sql, pick.Sql);
+        QCOMPARE(doubleClicked.Params, pick.Params);
 
         // Closing the picker hands back nothing.
         TFindPick untouched;
